When the print service's SetupDC or GetPageCount call fails, the printout should not be left with state from two different jobs. Today a set-up that fails on an exception can leave the new printer DC held with no drawing DC. Any failed set-up has already replaced the page rectangle, and a printer DC that cannot be taken is used anyway. A failed page count leaves the previous count steering IsLastPage. After a failed set-up there should be no DC and the rectangle of the last successful one, and an untakeable printer DC should answer E_FAIL. After a failed count, IsLastPage should end the job at page 0. Successful calls must behave as before.

The printout keeps a job's state between separate calls from the print service, so what a failing call leaves behind matters as much as its HRESULT. SetupDC and GetPageCount both write members that later calls read, and both can fail halfway. I want each of them to end either with the new state complete or with nothing that a later call could mistake for a usable job.

SetupDC currently works directly on the members. It copies the page rectangle into pageRect_, resets both DCs, stores the borrowed printer DC in printDC_ and only then asks PrintoutDC::Preview for the drawing DC. The branch at the end handles the case where no drawing DC comes back: it resets printDC_ and returns E_FAIL. Its comment states the intention clearly, namely that a failed set-up leaves no DC and PrintPage answers E_UNEXPECTED.

That branch runs only when the factory returns null. If Preview throws, for example std::bad_alloc, GuardHResult turns the exception into an HRESULT and the cleanup is skipped. drawDC_ is empty at that point, but printDC_ still wraps the printer's DC. A subclass that asks PrintDC() then gets a printer DC from a set-up that the service was told had failed. The service owns that DC, so it may well delete it after the failure.

There is a second gap on the same path. The code dereferences printDC_ right after Borrow(printer) without looking at the result. The later check on drawDC_ suggests that a factory can return null, so Borrow probably can too for a handle it cannot use. In that case the dereference comes before any check. The set-up should answer E_FAIL there, as it does when the drawing DC cannot be made.

The rectangle has a quieter version of the problem. A null page means that the previous set-up's rectangle is kept, but pageRect_ is overwritten before anything can fail. Suppose the last good set-up had {0, 0, 600, 800}, and a set-up with {0, 0, 800, 600} then throws inside Preview. Today the call answers E_OUTOFMEMORY for a bad_alloc, printDC_ is non-null and pageRect_ is {0, 0, 800, 600}. A following set-up with a null page would take its rectangle from the failed attempt.

The fix is to make the new pair in a local DCPair and move it into the members only once it is complete. With the same input the call still answers E_OUTOFMEMORY, but both DC members are null and pageRect_ is still {0, 0, 600, 800}. Moving two unique_ptrs and copying a RECT cannot throw, so nothing after MakeDCs can leave a partial result.

I considered adding a catch that resets printDC_, or resetting it after the guard whenever the HRESULT is a failure. Either would work for the DC, but the rectangle would need its own saved copy, and every later step in the set-up would have to remember the cleanup. Keeping the unfinished pair local makes the ordinary destructors do that work for the null return and the exception alike.

Destruction order needs care, because the drawing DC may use the printer DC's metrics and the printer's wrapper must outlive it. DCPair therefore declares print before draw, so draw is destroyed first, including during unwinding. For the members, DropDCs resets draw and then print. The destructor and SetupDC both need exactly that order, so they share the helper, and the explanation stands in one place.

I keep dropping the old DCs before making the new ones. Making the new pair first and then swapping would preserve the previous set-up on failure, which sounds attractive but contradicts the existing rule that a failed set-up leaves no DC. It could also matter for the objects a PrintoutDC remembers: it records what the DC had selected when it was taken, and the old wrapper might still be attached to the same HDC. Releasing first avoids both questions.

Setting up with neither DC is not a failure, since that is how the service makes the printout let go. MakeDCs returns true at once with an empty pair in that case, so SetupDC answers S_OK, holds nothing, and still takes a rectangle if one is given. A screen DC alone is borrowed as before, and a screen with a printer still goes through Borrow and Preview in that order. For a set-up that succeeds, the stored rectangle and DCs are the same as today.

GetPageCount has the same kind of leftover. It assigns pageCount_ from GetNumPages inside the guard, so an exception leaves the earlier number in place. With an earlier count of 12 and a GetNumPages that throws, IsLastPage(0) gives 0 today, and it keeps giving 0 up to page 11, although the count for this job is unknown. In the new version the guarded lambda fills a local that starts at 0, and pageCount_ takes that local whatever happens. IsLastPage(0) then gives 1, the same answer as before the first count.

On success the count is still stored even when the caller passes a null pointer, because IsLastPage depends on it. On failure *count stays untouched, as now, and the HRESULT still comes from the guard. I assign pageCount_ after GetNumPages returns rather than clearing it beforehand, so a subclass that consults the printout during its count does not see a temporary 0. The comments on IsLastPage and at the top have to mention the failed case as well.

Tests should use a subclass that exposes PrintDC() and PageRect(). After one good set-up, a failing one should leave PrintDC() null, the old rectangle in place and PrintPage answering E_UNEXPECTED; a printer DC with no screen DC is probably the easiest way to make Preview fail, though that has to be checked. A later null-page set-up should then report the old rectangle. For the count, a GetNumPages that returns 12 and then throws should give IsLastPage(0) as 0 and then 1, with the caller's int unchanged by the second call.

@@ -3,9 +3,14 @@
  * later passes to the subclass's DrawPage, and GetPageCount stores the count that IsLastPage
  * compares against, so each pair has to be called in that order. The page set and the option bits
  * are kept apart from the drawing: PrintPage consults neither.
+ *
+ * When SetupDC or GetPageCount fails, nothing of an earlier job is left to go on with: there is no
+ * DC after the one, and the count is 0 after the other. The page rectangle is always that of the
+ * last set-up that succeeded.
  */
 #include "framework/NUXPrintout.h"
 
+#include <memory>
 #include <utility>
 
 #include "framework/BstrOut.h"
@@ -14,6 +19,34 @@
 namespace {
 // A new rep holding the bits of any set (null: the empty set).
 WYK::Bitset CopyOf(IWYKBitset* set) { return WYK::Bitset(WYK::BitsetRep::CreateFrom(set)); }
+
+// The DCs of one set-up while they are being made. The drawing DC may draw with the printer DC's
+// metrics, so it is declared second and destroyed first, also when an exception leaves the pair
+// half made.
+struct DCPair {
+  std::unique_ptr<PrintoutDC> print;
+  std::unique_ptr<PrintoutDC> draw;
+};
+
+// Makes the DCs of a set-up in an empty pair. False when a DC was asked for but could not be made;
+// asking for neither is no failure and leaves the pair empty.
+bool MakeDCs(HDC screen, HDC printer, DCPair& dcs) {
+  if (!screen && !printer) return true;
+  if (!printer) {
+    dcs.draw = PrintoutDC::Borrow(screen);
+    return dcs.draw != nullptr;
+  }
+  dcs.print = PrintoutDC::Borrow(printer);
+  if (!dcs.print) return false;
+  dcs.draw = PrintoutDC::Preview(screen, *dcs.print);
+  return dcs.draw != nullptr;
+}
+
+// The drawing DC goes before the printer's DC it may draw with.
+void DropDCs(std::unique_ptr<PrintoutDC>& draw, std::unique_ptr<PrintoutDC>& print) {
+  draw.reset();
+  print.reset();
+}
 }  // namespace
 
 NUXPrintout::NUXPrintout(IUnknown* owner, const WYK::String& name, int kind, const WYK::Bitset& pages)
@@ -24,10 +57,8 @@
   ATL::AtlModuleLock();
 }
 
-// The drawing DC goes before the printer's DC it may draw with.
 NUXPrintout::~NUXPrintout() {
-  drawDC_.reset();
-  printDC_.reset();
+  DropDCs(drawDC_, printDC_);
   // Members are destroyed only after this body, which would be after the unlock, so they are let
   // go by hand first.
   owner_.Release();
@@ -46,41 +77,38 @@
 
 HRESULT NUXPrintout::SetupDC(const RECT* page, HDC screen, HDC printer) {
   return WYKCOM::GuardHResult([&]() -> HRESULT {
-    // A null page keeps the rectangle of the previous set-up.
+    // The old DCs go whatever comes of this set-up, so a failed one leaves no DC and PrintPage
+    // answers E_UNEXPECTED.
+    DropDCs(drawDC_, printDC_);
+    DCPair made;
+    if (!MakeDCs(screen, printer, made)) return E_FAIL;
+    // The members change only now that both DCs are there; nothing from here on can fail.
+    printDC_ = std::move(made.print);
+    drawDC_ = std::move(made.draw);
+    // A null page keeps the rectangle of the last set-up that succeeded.
     if (page) pageRect_ = *page;
-    drawDC_.reset();
-    printDC_.reset();
-    if (printer) {
-      printDC_ = PrintoutDC::Borrow(printer);
-      drawDC_ = PrintoutDC::Preview(screen, *printDC_);
-    } else {
-      drawDC_ = PrintoutDC::Borrow(screen);
-    }
-    // Asked for a DC but none could be made.
-    if (!drawDC_ && (screen || printer)) {
-      // Drops the printer DC as well, so a failed set-up leaves no DC and PrintPage answers
-      // E_UNEXPECTED.
-      printDC_.reset();
-      return E_FAIL;
-    }
     return S_OK;
   });
 }
 
 HRESULT NUXPrintout::GetPageCount(int* count) {
-  return WYKCOM::GuardHResult([&]() -> HRESULT {
-    // Stored even when count is null, since IsLastPage depends on it.
-    pageCount_ = GetNumPages();
-    if (count) *count = pageCount_;
+  int pages = 0;
+  const HRESULT hr = WYKCOM::GuardHResult([&] {
+    pages = GetNumPages();
     return S_OK;
   });
+  // Stored even when count is null, since IsLastPage depends on it. After a throwing GetNumPages
+  // this is 0, so the count of an earlier job can't steer this one.
+  pageCount_ = pages;
+  if (SUCCEEDED(hr) && count) *count = pages;
+  return hr;
 }
 
 HRESULT NUXPrintout::BeginPrinting() { return S_OK; }
 HRESULT NUXPrintout::PrintHook1() { return S_OK; }
 
-// With a count of 3, page 2 gives 0 and page 3 gives 1. Before the first GetPageCount the count is
-// 0, so page 0 already gives 1.
+// With a count of 3, page 2 gives 0 and page 3 gives 1. Before the first GetPageCount, and after
+// one that failed, the count is 0, so page 0 already gives 1.
 int NUXPrintout::IsLastPage(int page) { return page >= pageCount_ ? 1 : 0; }
 
 HRESULT NUXPrintout::PrintPage(int page, const RECT* rect) {
